The date editor handles MinDate and MaxDate inconsistently once a time of day is involved. If MaxDate is a plain day, typing that day with a time is refused, yet typing the day alone is accepted and may still take on the kept time. If a limit has its own time, the kept time can carry the value past it after typing a day, choosing one in the calendar or clamping.

A MaxDate without a time should include its whole day, when clamping as well. With SaveTime on, a kept time should stop at a limit's time on that day. Typed times beyond such a limit must still be refused.

ValidateDisplayValue compares the typed date with GetMinValue() and GetMaxValue() as plain numbers, and adds the editor's saved time only after that check. A MaxDate of 10 therefore means midnight at the start of day 10. The final value, with the saved time in it, is not compared with the limits again in this block.

Take MaxDate 10, MinDate 5 and SaveTime on. Typing day 10 at 18:00 gives 10.75, which is greater than 10, so the entry is refused. Typing day 10 alone with a saved time of 0.75 passes as 10 and then becomes 10.75, the very value that was refused before. With the new lines both entries end as 10.75, because a maximum without a time of day covers its whole day.

A limit with its own time shows the opposite fault. With MaxDate 10.5 and a saved time of 0.75, typing day 10 passes and yields 10.75, which is beyond the limit. ClampValueToRange has the same weakness: for a value of 12.75 it calls SetDate(10.5), and SetDate probably puts the saved time in place of the one it is given, as the header describes, so the result is 10.75 again. calendarDateChosen likewise adds the time of FPopupDate to the chosen day without looking at the limits. In all three situations the new result is 10.5.

I could simply move the present check behind the saved time, but then day 10 with a kept 0.75 would be refused, although the user typed no time and the day itself is allowed. Comparing only whole days would be simpler still, but it would accept a typed 10.75 against a MaxDate of 10.5, which is rightly refused today. So I treat the two kinds of time differently. A typed time is checked strictly, while a kept time gives way to the limit's time when the limit falls on the same day.

The comparison looks at whole days first and at the time of day second. This also suits dates before day 0, where the fraction is a magnitude: -2.75 is day -2 at 18:00, so it is not before a minimum of -2, although the plain number is smaller. For the minimum, a limit without a time needs no special case, since no time of day is less than 0. For the maximum, a time of 0 has to be recognised explicitly as the whole day.

In ValidateDisplayValue the order matters. The kept time is applied first, then the range is checked, and SetSavedTime runs only after the entry has passed, so a refused entry leaves the saved time alone. With SaveTime off, the date is already cut to whole days and no kept time is added, so the time that gets saved is 0, as before, and the second truncation is no longer needed. The condition that the maximum must exceed the minimum stays, and the adjustment of the kept time follows the same rule. ClampValueToRange has no such condition of its own; its caller probably checks that, and I leave it that way.

Two further results change. With MinDate 5.5 and a saved time of 0.25, typing day 5 in an editor is refused today and becomes 5.5 in future; without an editor, or with SaveTime off, day 5 is still refused. ClampValueToRange also leaves 10.75 alone under a MaxDate of 10. With SaveTime on that is probably what SetDate produces now anyway, but with SaveTime off the value is no longer cut back to 10.

Tests should pin down a typed time on a plain maximum day, a typed 10.75 still refused against 10.5, and a typed day 11 still refused against a maximum of 10. They should also cover the kept time stopping at 10.5 through typing, clamping and the calendar, as well as the same at a minimum with a time. One more case should confirm that a refused entry does not alter SavedTime().

@@ -30,6 +30,34 @@
   // below 1, as cxDateTimeOfDay returns it.
   const TDateTime days = cxDateWholeDays(ADate);
   return days >= 0 ? days + ATime : days - ATime;
+}
+
+// Whether ADate lies before the minimum. Days are compared first and times of day second, because
+// a date before day 0 stores its time as a magnitude: -2.75 is later than -2.25.
+bool isBeforeMinDate(TDateTime ADate, TDateTime AMin) {
+  const TDateTime days = cxDateWholeDays(ADate);
+  const TDateTime minDays = cxDateWholeDays(AMin);
+  return days != minDays ? days < minDays : cxDateTimeOfDay(ADate) < cxDateTimeOfDay(AMin);
+}
+
+// Whether ADate lies after the maximum. A maximum without a time of day covers its whole day.
+bool isAfterMaxDate(TDateTime ADate, TDateTime AMax) {
+  const TDateTime days = cxDateWholeDays(ADate);
+  const TDateTime maxDays = cxDateWholeDays(AMax);
+  if (days != maxDays) return days > maxDays;
+  const TDateTime maxTime = cxDateTimeOfDay(AMax);
+  return maxTime != 0 && cxDateTimeOfDay(ADate) > maxTime;
+}
+
+// Like withTimeOfDay, for a time that was kept and not typed: on the day of a limit it stops at
+// the limit's own time. With a maximum of 10.5, day 10 and the time 0.75 give 10.5.
+TDateTime withKeptTime(TDateTime ADate, TDateTime ATime, TDateTime AMin, TDateTime AMax) {
+  const TDateTime date = withTimeOfDay(ADate, ATime);
+  if (AMax <= AMin) return date;
+  const TDateTime days = cxDateWholeDays(ADate);
+  if (days == cxDateWholeDays(AMin) && isBeforeMinDate(date, AMin)) return AMin;
+  if (days == cxDateWholeDays(AMax) && isAfterMaxDate(date, AMax)) return AMax;
+  return date;
 }
 
 // Begin/End of an update bracket that ends without a change notice.
@@ -348,25 +376,22 @@
     }
     if (!empty && date != cxNoDate) {
       if (!FSaveTime) date = cxDateWholeDays(date);
+      const bool usesSavedTime = edit && !edit->IsDestroying();
+      // A time of 0 counts as none typed, so the editor's earlier time is carried over: day 100
+      // with a saved 0.5 becomes 100.5.
+      if (usesSavedTime && FSaveTime && cxDateTimeOfDay(date) == 0)
+        date = withKeptTime(date, edit->SavedTime(), MinDate(), MaxDate());
       // The limits count only if the maximum is above the minimum; equal limits mean no range. The
-      // check comes before the saved time is added: with a maximum of 10 and a saved time of 0.5,
-      // typing day 10 passes, though the value then becomes 10.5.
-      if (GetMaxValue() > GetMinValue() && (date < GetMinValue() || date > GetMaxValue())) {
+      // check sees the date with its final time of day.
+      if (GetMaxValue() > GetMinValue() && (isBeforeMinDate(date, MinDate()) || isAfterMaxDate(date, MaxDate()))) {
         AError = true;
         GetValidationErrorText(1, AErrorText);
         restoreText();
         return;
       }
-      if (edit && !edit->IsDestroying()) {
-        // A time of 0 counts as none typed, so the editor's earlier time is carried over: day 100
-        // with a saved 0.5 becomes 100.5. The result is then saved, because
-        // ConvertDisplayToEditValue takes the time from there and not from the text.
-        if (cxDateTimeOfDay(date) == 0) date = withTimeOfDay(date, edit->SavedTime());
-        edit->SetSavedTime(FSaveTime ? cxDateTimeOfDay(date) : 0);
-      }
-      // Needed a second time, since the step above may have added the saved time to a date that
-      // should have none.
-      if (!FSaveTime) date = cxDateWholeDays(date);
+      // Saved only for an accepted date, because ConvertDisplayToEditValue takes the time from
+      // there and not from the text.
+      if (usesSavedTime) edit->SetSavedTime(cxDateTimeOfDay(date));
       ADisplayValue = Variant(dateText(forMask, date));
     } else {
       // An emptied editor holds no date: the time of day it had goes with it.
@@ -468,10 +493,15 @@
   TcxCustomDateEditProperties* properties = GetActiveDateProperties();
   const TDateTime date = Date();
   if (date == cxNoDate) return;
-  if (date < properties->MinDate())
-    SetDate(properties->MinDate());
-  else if (date > properties->MaxDate())
-    SetDate(properties->MaxDate());
+  const TDateTime minDate = properties->MinDate();
+  const TDateTime maxDate = properties->MaxDate();
+  const bool beforeMin = isBeforeMinDate(date, minDate);
+  if (!beforeMin && !isAfterMaxDate(date, maxDate)) return;
+  const TDateTime limit = beforeMin ? minDate : maxDate;
+  // SetDate puts the saved time in place of the limit's own, so the saved time is brought into the
+  // range first.
+  if (properties->SaveTime()) FSavedTime = cxDateTimeOfDay(withKeptTime(limit, FSavedTime, minDate, maxDate));
+  SetDate(limit);
 }
 
 // --- The drop-down.
@@ -553,7 +583,7 @@
   // conversion.
   if (date == cxCalendarNullDate) date = cxNoDate;
   if (properties->SaveTime() && date != cxNoDate && FPopupDate != cxNoDate)
-    date = withTimeOfDay(date, cxDateTimeOfDay(FPopupDate));
+    date = withKeptTime(date, cxDateTimeOfDay(FPopupDate), properties->MinDate(), properties->MaxDate());
   Variant display;
   properties->ConvertEditToDisplayValue(date == cxNoDate ? Null() : VarFromDateTime(date), display, true);
   // Both must match before the choice is ignored. If the user has typed over the text but not yet
